The damage tests for stories build their broken records as raw byte lists, with shifts and casts for the numbers, a text length that must be counted by hand, and vectors spliced together from pieces. It is hard to see which field each record breaks, and easy to damage a different field by mistake while the test still passes. The story records and the strand record with an empty run should read as the fields they hold, with the broken one easy to spot. The bytes given to the database and the expected results must stay exactly as they are.

These tests put a damaged record in place of a good one and expect the database to refuse it. Their value depends on each record being wrong in exactly one known way. At present the records are byte lists, so a reader has to decode them before they can tell what is being tested. The comments help, but nothing ties a comment such as "two code units" to the bytes 0, 0, 0, 2 beneath it.

The worst spot is withThread. It starts with a twelve-byte list, appends uids, then fills a tail array in which table and length are each split into four bytes by hand with shifts of 24, 16 and 8. Eight casts express two numbers. The two constant groups of 0, 0, 0, 1 around table look alike and carry no hint of where one field ends and the next begins.

The real risk is a quiet mistake. Most of these checks are EXPECT_FALSE, and a refusal does not say why it happened. If someone changes the text and forgets the count in front of it, or gets a shift wrong, the record is still refused, only for a different reason. The test stays green and no longer covers the rule that its comment names. The accepted withThread(77, 1) guards the shared thread layout, but nothing similar stands beside noEndMark or the record with the oversized count.

I therefore want the records written as fields. A small RecordWriter in the test's unnamed namespace is enough: U16 and U32 append numbers high byte first, Units appends the count of code units followed by the units, and Raw appends bytes borrowed from another record. Each call returns the writer, so a record reads from left to right as version, text, strand UIDs and whatever follows. Bytes hands back a copy of the vector, so calling it on a temporary writer leaves nothing dangling.

Units takes its count from the string it is given, which removes the hand-counted length where the count is meant to be right. The record with a count far beyond its data needs the opposite, a count that lies. That one uses U32 directly with 0x7FFFFFFF and then a single U16 for the CR. The two spellings now show the intent: Units means a consistent text, and a bare U32 in that position means the count is the damage.

Take withThread(77, 2). The present lines give 0, 2 for the version, 0, 0, 0, 3 for the count, then 0, 97, 0, 13, 0, 13 for the text, the bytes of uids, and finally 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 1, 0, 0, 0, 2. With the writer, U16(2) gives the first two bytes and Units(u"a\r\r") gives the count of 3 and the same six text bytes. Raw(uids) copies the UIDs, and the four U32 calls give the same sixteen bytes at the end. The oversized count works out the same way: 0x7FFFFFFF splits into 0x7F, 0xFF, 0xFF, 0xFF, between the version 0, 1 and the final 0, 13.

The strand record is a different case. It is a real record with one field overwritten, yet the present code rebuilds it from the first six bytes, four zeros, and everything from offset 10 onwards. The result has the same length as strand and differs at most in bytes 6 to 9, but a reader has to check the offsets to see that. Copying strand and zeroing four bytes from offset 6 with std::fill_n says it directly. The ASSERT_GT on the size already ensures that those bytes exist, so the write stays inside the vector.

I considered a single helper that returns the four bytes of a number and keeping the insert calls. That would shorten the tail array, but the text count would still be counted by hand and the records would still be assembled in several statements. I also considered finding a stream class in the host that writes these records. Using the program's own encoder in a test about damaged data would tie the two together, so a mistake in the byte order could cancel itself out. A dozen or so plain statements in the test keep the expected layout independent.

The conversions deserve some care. The length parameter of withThread is signed, so I cast it to uint32_t before U32, which keeps the same bit pattern that the shifts produce for the lengths used here: 0, 1 and 2. U16 narrows with explicit casts, as the present code does. In Units each char16_t fits a uint16_t without loss. The second number in the thread entry stays a plain 1, because the present test gives it no name and I do not want to invent one.

Two standard headers come with this, algorithm for std::fill_n and string_view for the parameter of Units, and they take the place of the stray double blank line among the includes. The names U16, U32, Units and Raw live inside the class, so they should not collide with the free helpers that the text tests bring in from their shared support header, which include one called Text. Nothing outside this test has to change.

No new check is needed, because the existing ones already pin the behaviour down. The thread lengths 0 and 2 and the nil table must be refused, and withThread(77, 1) must be taken; that last one would probably fail if the writer got the byte order or the field order wrong. The comments above the records stay true, since the versions, the texts and the thread are the same. What improves is that the next person who adds a damaged record can state the field they break instead of encoding it by hand.

@@ -3,6 +3,8 @@
 // before an edit relies on them.
 #include "TextTestSupport.h"
 
+#include <algorithm>
+#include <string_view>
 
 #include "Database.h"
 #include "PersistUtils.h"
@@ -12,6 +14,35 @@
 using hosttest::TestHost;
 
 namespace {
+
+// A stored record put together field by field, numbers with their high byte
+// first, so that a damaged record reads as the fields it holds.
+class RecordWriter {
+public:
+    RecordWriter& U16(uint16_t value) {
+        bytes_.push_back(uint8_t(value >> 8));
+        bytes_.push_back(uint8_t(value));
+        return *this;
+    }
+    RecordWriter& U32(uint32_t value) {
+        return U16(uint16_t(value >> 16)).U16(uint16_t(value));
+    }
+    // The count of code units, then the units themselves.
+    RecordWriter& Units(std::u16string_view units) {
+        U32(uint32_t(units.size()));
+        for (char16_t unit : units) U16(unit);
+        return *this;
+    }
+    // Bytes taken over from another record as they stand.
+    RecordWriter& Raw(const std::vector<uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class StoryDamageTest : public ::testing::Test {
 protected:
@@ -44,21 +75,21 @@
     // The three strand UIDs come before the (empty) thread list's count.
     const std::vector<uint8_t> uids(good.end() - 16, good.end() - 4);
     // version 1, two code units "ab" and no end mark, three strand UIDs.
-    std::vector<uint8_t> noEndMark{0, 1, 0, 0, 0, 2, 0, 'a', 0, 'b'};
-    noEndMark.insert(noEndMark.end(), uids.begin(), uids.end());
+    const std::vector<uint8_t> noEndMark = RecordWriter().U16(1).Units(u"ab").Raw(uids).Bytes();
     EXPECT_FALSE(Replace(story.GetUID(), noEndMark));
     // version 2, "a", CR, CR with one cell thread: a thread of length 0, a
     // thread that leaves the main text without its end mark, and a thread
     // whose table is nil are refused; a good one is taken.
     auto withThread = [&](uint32_t table, int32_t length) {
-        std::vector<uint8_t> data{0, 2, 0, 0, 0, 3, 0, 'a', 0, 13, 0, 13};
-        data.insert(data.end(), uids.begin(), uids.end());
-        const uint8_t tail[] = {0, 0, 0, 1,
-                                uint8_t(table >> 24), uint8_t(table >> 16), uint8_t(table >> 8), uint8_t(table),
-                                0, 0, 0, 1,
-                                uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-        data.insert(data.end(), std::begin(tail), std::end(tail));
-        return data;
+        return RecordWriter()
+            .U16(2)
+            .Units(u"a\r\r")
+            .Raw(uids)
+            .U32(1)  // the count of threads, then the thread
+            .U32(table)
+            .U32(1)
+            .U32(uint32_t(length))
+            .Bytes();
     };
     EXPECT_FALSE(Replace(story.GetUID(), withThread(77, 0)));
     EXPECT_FALSE(Replace(story.GetUID(), withThread(77, 2)));
@@ -66,15 +97,14 @@
     EXPECT_TRUE(Replace(story.GetUID(), withThread(77, 1)));
     EXPECT_TRUE(Replace(story.GetUID(), good));
     // A count of code units far beyond the data.
-    EXPECT_FALSE(Replace(story.GetUID(), {0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 13}));
+    EXPECT_FALSE(Replace(story.GetUID(), RecordWriter().U16(1).U32(0x7FFFFFFF).U16(u'\r').Bytes()));
 
     const UID chars = StrandUID(kCharAttrStrandBoss);
     std::vector<uint8_t> strand = db->Capture(chars).records.at(0).data;
     // The first run's length (after the version and the run count) set to 0.
     ASSERT_GT(strand.size(), 10u);
-    std::vector<uint8_t> emptyRun(strand.begin(), strand.begin() + 6);
-    emptyRun.insert(emptyRun.end(), 4, uint8_t{0});
-    emptyRun.insert(emptyRun.end(), strand.begin() + 10, strand.end());
+    std::vector<uint8_t> emptyRun = strand;
+    std::fill_n(emptyRun.begin() + 6, 4, uint8_t{0});
     EXPECT_FALSE(Replace(chars, emptyRun));
     // Cut short inside the attribute records.
     EXPECT_FALSE(Replace(chars, std::vector<uint8_t>(strand.begin(), strand.end() - 3)));
